The autostart tests only ever register one value name, and they start from nothing or from a hand-written entry. They do not check that two names stay independent, that registering a second program replaces the first, or that a registration with only its desktop entry or only its Run value left is handled. The path reported by GetAutoRunEntryPath is not checked either. Please extend the autostart tests to cover these cases, recovery after a failed write and switching a hidden entry back on. Where a registration is expected, check both the entry and the Run value.

SetAutoRun has to keep two records in step: the XDG desktop entry and the Run value in the registry. Its declared contract is strict: it returns true only when both were written, or when both are gone. The fixture can inspect both records, but the RunValue helper passes a fixed value name to RegQueryValueExW, and the entry member is a single path built for that same name. Any test that wants to look at a second registration therefore has no way to do so.

A small example shows the limit. Suppose a test registers "Second.App" with the program /opt/My Apps/second. Under the present lines RunValue still asks for the fixed name, so it returns false although a value for "Second.App" should be there. Once the name is a parameter, the same lookup asks for "Second.App" and should return true with the text /opt/My Apps/second.

The second weakness is that the full comparison of both records sits inline in one test. That test compares the whole entry text and then the Run value. The test for switched-off entries asks only IsAutoRun, which by its contract looks at the desktop entry alone. If new cases copied the inline comparison, each would carry the six lines of expected entry text, and some would probably end up checking only half of the state.

I therefore put the comparison into the fixture. One helper, ExpectRegistered, takes a name, the program and the expected Exec value, and it checks IsAutoRun, the complete entry text and the Run value. Its counterpart, ExpectAbsent, checks that IsAutoRun says no, that the entry file does not exist and that the registry has no value. Both use SCOPED_TRACE with the name, so a failure in a test with two registrations shows which one is wrong.

ExpectRegistered takes the Exec value as literal text and does not compute it from the program. Computing it would mean repeating the escaping rules inside the test, and a mistake shared by both sides would then pass. The existing escaping case keeps its hand-written spelling, with the doubled percent sign and the backslashes, so it pins exactly what it pins today. The Run value is still compared with the unescaped program path.

For the new cases I use program paths that contain a blank, such as /opt/My Apps/first. The escaping case already shows that a path with a blank is written as a quoted argument. Whether a path without any special character is also quoted is not something these tests establish, and I do not want to fix that detail by accident.

The independence test registers "First.App", checks that "Second.App" is still absent, and then registers the second name and checks both. After that it switches off only the first one. The first must be gone from both records, while the second must still have its own entry text and its own Run value. This would catch an implementation that removes more than the one value or entry it was asked about.

The replacement test registers /opt/My Apps/a-much-longer-name and then /opt/My Apps/short under the same name. The order matters, because the second path is shorter. If the old content were overwritten in place without being truncated, its tail would remain in the entry or in the Run value. With the full text compared, the Exec line must be "/opt/My Apps/short" in quotes and the stored value must be exactly /opt/My Apps/short.

Half registrations are realistic, because a user can delete a desktop entry by hand or a desktop tool can create one. I cover both directions. When the entry is removed, IsAutoRun must say no although the Run value is still there, and switching on again must restore the entry. When the entry is removed once more and autostart is switched off, the leftover Run value must disappear. In the other direction, a hand-written entry without a Run value counts as autostart, and switching off must delete it.

These expectations follow from the contract and not from a guess about the order of the internal steps. A true result for switching off means that both records are gone, so returning early because one of them is already missing would break the promise. The present test that switches off twice starts its second call with both records gone, so it cannot detect such an early return.

GetAutoRunEntryPath has its own small contract: the entry's path, or the empty string for an unusable name. I check it for two names against the path that the fixture builds, and after a registration I check that the file exists at the reported path. I compare std::filesystem::path objects and not strings, because a doubled separator would not make it a different file. The empty name and a name containing a slash must give an empty path, and IsAutoRun must be false for both.

Two existing tests also stop one step early. The failed-write test puts a plain file where the autostart folder belongs and checks that the failure is reported, but it does not check that a later attempt succeeds. I remove the obstacle, register again and expect both records. In the switched-off test, I write the Hidden=true entry once more and then call SetAutoRun. The resulting entry must match the complete expected text, which has no Hidden line.

There is one thing I deliberately leave unasserted. After the write that fails because of the obstacle, I do not say whether a Run value is left behind. The contract promises a false result in that case and nothing about a rollback, so a check there would invent a requirement. The absence check after the refused inputs is different, because the test already states that a refusal must come before any side effect.

No present check gets weaker. The absence checks in the first two tests keep what they assert, and before the first registration the Run value and the entry file are now checked as well as IsAutoRun. One detail of the flow changes: a missing Run value now ends only the helper and not the whole escaping test, so the removal steps still run and can report their own failures. The comment at the top of the file should also mention several names and incomplete registrations, since that is part of what the autostart tests then cover.

@@ -3,7 +3,8 @@
  * the semaphore release that retries, and default route detection. The autostart tests share a
  * fixture that points the home and config folders at a temporary folder, and they compare what
  * IsAutoRun says with the desktop entry on disk and the Run value in the registry, which
- * SetAutoRun must keep in step. Route detection is fed literal tables, so its results do not
+ * SetAutoRun must keep in step, for several names and also when only one of the two is there at
+ * the start. Route detection is fed literal tables, so its results do not
  * depend on the machine; only the last connection check asks the real system.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,15 @@
     testsupport::TempDir home;
     testsupport::ScopedEnv homeEnv{"HOME", home.str()};
     testsupport::ScopedEnv configEnv{"XDG_CONFIG_HOME", home.str() + "/.config"};
-    std::filesystem::path entry = home.path() / ".config" / "autostart" / "Tovanel.App.desktop";
-
-    // The Run value as the registry holds it: present, and its text.
-    bool RunValue(std::wstring& text) {
+    std::filesystem::path entry = EntryFile("Tovanel.App");
+
+    // Where the desktop entry of a value name belongs.
+    std::filesystem::path EntryFile(const std::string& name) const {
+        return home.path() / ".config" / "autostart" / (name + ".desktop");
+    }
+
+    // The Run value of that name as the registry holds it: present, and its text.
+    bool RunValue(const std::wstring& name, std::wstring& text) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ,
                           &key) != ERROR_SUCCESS) {
@@ -52,7 +58,7 @@
         // The size goes in as bytes and comes back as the bytes stored. One character is held
         // back: with a 4-byte wchar_t that is 2048 - 4 = 2044 bytes, or 511 characters.
         DWORD size = sizeof(buf) - sizeof(wchar_t), type = 0;
-        LONG rc = RegQueryValueExW(key, L"Tovanel.App", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return false;
         EXPECT_EQ(type, REG_SZ);
@@ -61,33 +67,50 @@
         text.assign(buf, size / sizeof(wchar_t));  // written without a terminator
         return true;
     }
+
+    // Both places hold this program under this name, and IsAutoRun agrees. The caller spells out
+    // the Exec value, so the escaping rules are not repeated here.
+    void ExpectRegistered(const std::string& name, const std::wstring& program, const std::string& execValue) {
+        SCOPED_TRACE(name);
+        const std::wstring wideName = Utf82UnicodeStr(name);
+        EXPECT_TRUE(IsAutoRun(wideName));
+        const std::string expected = "[Desktop Entry]\n"
+                                     "Type=Application\n"
+                                     "Name=" + name + "\n"
+                                     "Exec=" + execValue + "\n"
+                                     "Terminal=false\n"
+                                     "X-GNOME-Autostart-enabled=true\n";
+        EXPECT_EQ(ReadText(EntryFile(name)), expected);
+        std::wstring stored;
+        ASSERT_TRUE(RunValue(wideName, stored));
+        EXPECT_EQ(stored, program);
+    }
+
+    // Neither place holds anything under this name, and IsAutoRun agrees.
+    void ExpectAbsent(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::wstring wideName = Utf82UnicodeStr(name);
+        EXPECT_FALSE(IsAutoRun(wideName));
+        EXPECT_FALSE(std::filesystem::exists(EntryFile(name)));
+        std::wstring stored;
+        EXPECT_FALSE(RunValue(wideName, stored));
+    }
 };
 
 TEST_F(AutoRunTest, EntryIsCreatedReadBackAndRemoved) {
     // Holds a blank and the four characters that need care in an Exec line: quote, dollar, percent
     // and backslash.
     const std::wstring program = L"/opt/My Apps/to\"va$nel%1\\bin";
-    EXPECT_FALSE(IsAutoRun(L"Tovanel.App"));
+    ExpectAbsent("Tovanel.App");
     ASSERT_TRUE(SetAutoRun(true, L"Tovanel.App", program));
-    EXPECT_TRUE(IsAutoRun(L"Tovanel.App"));
     // Exec is escaped twice, once for the quoted argument and once for the entry's string value. A
     // quote becomes \" and then \\", a dollar ends as \\$, and one backslash grows to two and then
     // four. The percent sign is doubled so that %1 is not read as a field code.
-    EXPECT_EQ(ReadText(entry), "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Tovanel.App\n"
-                               "Exec=\"/opt/My Apps/to\\\\\"va\\\\$nel%%1\\\\\\\\bin\"\n"
-                               "Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n");
-    std::wstring stored;
-    ASSERT_TRUE(RunValue(stored));
     // The registry keeps the path as given; the escaping belongs to the desktop entry alone.
-    EXPECT_EQ(stored, program);
+    ExpectRegistered("Tovanel.App", program, "\"/opt/My Apps/to\\\\\"va\\\\$nel%%1\\\\\\\\bin\"");
 
     EXPECT_TRUE(SetAutoRun(false, L"Tovanel.App", program));
-    EXPECT_FALSE(IsAutoRun(L"Tovanel.App"));
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_FALSE(RunValue(stored));
+    ExpectAbsent("Tovanel.App");
     EXPECT_TRUE(SetAutoRun(false, L"Tovanel.App", program));  // already gone: still done
 }
 
@@ -101,8 +124,7 @@
     // A refusal must come before any side effect: not even the folder is created, and no Run value
     // is left.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "autostart"));
-    std::wstring stored;
-    EXPECT_FALSE(RunValue(stored));
+    ExpectAbsent("Tovanel.App");
 
     // Nothing can be written where the autostart folder should be: the
     // failure is reported, not hidden.
@@ -110,6 +132,12 @@
     std::ofstream(home.path() / ".config" / "autostart") << "a file in the way";
     EXPECT_FALSE(SetAutoRun(true, L"Tovanel.App", L"/usr/bin/tovanel"));
     EXPECT_FALSE(IsAutoRun(L"Tovanel.App"));
+
+    // With the obstacle gone the same name can be registered: the failure leaves nothing that
+    // blocks a later attempt.
+    std::filesystem::remove(home.path() / ".config" / "autostart");
+    ASSERT_TRUE(SetAutoRun(true, L"Tovanel.App", L"/opt/My Apps/sample"));
+    ExpectRegistered("Tovanel.App", L"/opt/My Apps/sample", "\"/opt/My Apps/sample\"");
 }
 
 TEST_F(AutoRunTest, SwitchedOffEntryDoesNotCount) {
@@ -122,6 +150,76 @@
     // SetAutoRun writes.
     std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nType=Application\nExec=tovanel\n";
     EXPECT_TRUE(IsAutoRun(L"Tovanel.App"));
+
+    // Switching on replaces a switched-off entry as a whole, so no Hidden line survives.
+    std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nType=Application\nExec=sample\nHidden=true\n";
+    ASSERT_TRUE(SetAutoRun(true, L"Tovanel.App", L"/opt/My Apps/sample"));
+    ExpectRegistered("Tovanel.App", L"/opt/My Apps/sample", "\"/opt/My Apps/sample\"");
+}
+
+TEST_F(AutoRunTest, NamesAreKeptApart) {
+    ASSERT_TRUE(SetAutoRun(true, L"First.App", L"/opt/My Apps/first"));
+    ExpectAbsent("Second.App");
+    ASSERT_TRUE(SetAutoRun(true, L"Second.App", L"/opt/My Apps/second"));
+    ExpectRegistered("First.App", L"/opt/My Apps/first", "\"/opt/My Apps/first\"");
+    ExpectRegistered("Second.App", L"/opt/My Apps/second", "\"/opt/My Apps/second\"");
+
+    // Switching one off leaves the other as it was.
+    EXPECT_TRUE(SetAutoRun(false, L"First.App", L"/opt/My Apps/first"));
+    ExpectAbsent("First.App");
+    ExpectRegistered("Second.App", L"/opt/My Apps/second", "\"/opt/My Apps/second\"");
+}
+
+TEST_F(AutoRunTest, SecondRegistrationReplacesTheProgram) {
+    // The second path is the shorter one, so a leftover tail of the first would show.
+    ASSERT_TRUE(SetAutoRun(true, L"First.App", L"/opt/My Apps/a-much-longer-name"));
+    ExpectRegistered("First.App", L"/opt/My Apps/a-much-longer-name", "\"/opt/My Apps/a-much-longer-name\"");
+    ASSERT_TRUE(SetAutoRun(true, L"First.App", L"/opt/My Apps/short"));
+    ExpectRegistered("First.App", L"/opt/My Apps/short", "\"/opt/My Apps/short\"");
+}
+
+TEST_F(AutoRunTest, HalfRegistrationIsCompletedOrCleared) {
+    const std::wstring program = L"/opt/My Apps/first";
+    const std::filesystem::path file = EntryFile("First.App");
+    std::wstring stored;
+
+    // Only the Run value is left: the entry decides, so this does not count as autostart.
+    ASSERT_TRUE(SetAutoRun(true, L"First.App", program));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(IsAutoRun(L"First.App"));
+    EXPECT_TRUE(RunValue(L"First.App", stored));
+    // Switching on brings the entry back.
+    ASSERT_TRUE(SetAutoRun(true, L"First.App", program));
+    ExpectRegistered("First.App", program, "\"/opt/My Apps/first\"");
+    // Switching off clears the Run value even though the entry is already gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(SetAutoRun(false, L"First.App", program));
+    ExpectAbsent("First.App");
+
+    // Only an entry is there, written by somebody else: it counts, and switching off removes it.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=first\n";
+    EXPECT_TRUE(IsAutoRun(L"First.App"));
+    EXPECT_FALSE(RunValue(L"First.App", stored));
+    EXPECT_TRUE(SetAutoRun(false, L"First.App", program));
+    ExpectAbsent("First.App");
+}
+
+TEST_F(AutoRunTest, EntryPathNamesTheWrittenFile) {
+    for (const std::string name : {"First.App", "Second.App"}) {
+        SCOPED_TRACE(name);
+        const std::wstring wideName = Utf82UnicodeStr(name);
+        // Compared as paths, so that a doubled separator makes no difference.
+        const std::filesystem::path reported = WideToUtf8(GetAutoRunEntryPath(wideName));
+        EXPECT_TRUE(reported == EntryFile(name));
+        ASSERT_TRUE(SetAutoRun(true, wideName, L"/opt/My Apps/sample"));
+        EXPECT_TRUE(std::filesystem::exists(reported));
+    }
+    // A name that cannot be a file name has no entry, and so no autostart.
+    EXPECT_EQ(GetAutoRunEntryPath(L""), L"");
+    EXPECT_EQ(GetAutoRunEntryPath(L"sub/First.App"), L"");
+    EXPECT_FALSE(IsAutoRun(L""));
+    EXPECT_FALSE(IsAutoRun(L"sub/First.App"));
 }
 
 TEST(SystemFunctionsTest, VersionNumbers) {
